When WaitFor on the recording window port times out, it only returns false. A failed wait in a test therefore says nothing about how many of the awaited messages arrived, what other messages were recorded, or whether a box was shown that explains the trouble. Finding out means adding output and running the slow test again.

On a time-out, please write a short report to stderr. It should give the awaited message by name with the arrived and wanted counts, the counts of the other recorded messages, and the recorded boxes. Return values must stay as they are, and a successful wait should print nothing.

WaitFor blocks on arrived_ until enough messages of one kind are in messages_, and it returns whatever wait_for returns. On a time-out that is a bare false. At that moment the object holds everything needed to explain the failure, because messages_ and boxes_ are both under the lock that the function already owns, yet none of it reaches the caller.

This matters because of how the function is used. The mail queue tests wrap it in ASSERT_TRUE with a time-out of 20 seconds and a count of 3, and the message writer tests do the same with 10 seconds and a count of 2. When such an assertion fails, the output shows that the expression was false. It does not separate "two of three packs finished" from "nothing happened at all", and it does not mention a box that the worker may have shown on its way out.

Take a run in which WMP_PACK_FINISHED arrived twice, WMP_MAILQUEUE_CHANGED arrived four times, and a box titled "Error" with the text "Cannot open file" was recorded. WaitFor(WMP_PACK_FINISHED, 20s, 3) returns false today and prints nothing. With the report it still returns false, but stderr gets "WaitFor timed out: WMP_PACK_FINISHED arrived 2 of 3 times", then an indented "WMP_MAILQUEUE_CHANGED: 4", then an indented line with box "Error": Cannot open file. If nothing was recorded and the count is 1, the report is the single line ending in "arrived 0 of 1 times", which is also useful, since it says that the worker never reached the port.

I considered leaving this to the tests, which could print Messages() and Boxes() after a failed wait. Every call site would then need the same code, and the copies would be taken after WaitFor has released the lock, so a late message could make the printed counts contradict the failure. Building the report inside WaitFor avoids both problems. Changing the return type to something richer would break the ASSERT_TRUE callers, and an extra parameter would need a different declaration, so plain stderr output fits best.

Locking needs some care. When wait_for gives up, it has evaluated the predicate with the mutex held and it returns with the mutex still held. If I build the string right there, the counts in it are the ones that fell short. Writing is different, because stderr may be a slow pipe and the threads that send messages need the same mutex. So I build the report under the lock, unlock, and only then write the finished string in one insertion.

The messages should appear by name, since a number such as 0x102E means little in a test log. A switch over WindowMessage is the simplest mapping, and many compilers can warn when an enumerator has no case. The enum has a fixed underlying type, so a value outside the named ones is possible. For that I fall back to the word "message" and the decimal number, so such a message is still counted in the report.

Counting by kind is now needed in three situations: in Count, in the wait predicate, and in the first line of the report. Count and the predicate already carry the same count_if expression, and I do not want a third copy that could drift. A small file-local CountOf that takes the vector serves all of them. It takes no lock itself, which is essential, because WaitFor calls it while holding mutex_ and therefore cannot call Count, which locks that mutex again.

For the other messages I tally by kind instead of listing each one, because progress and log messages can probably arrive in large numbers and would bury the interesting line. The texts of log lines stay out for the same reason, and LogLines() is there for anyone who needs them. Boxes are quoted in full, since they should be few and their text is often the explanation. A box from AskYesNo is marked as a question. Box does not store its BoxKind, so the report cannot tell an error from an information box.

There is one visible side effect: a caller that expects a time-out, or that polls with a zero time-out, now gets output on stderr each time. The callers I know of assert success, so I accept this. A wait satisfied by messages that came before the call returns true at once, as now, and prints nothing. A count of 0 is also satisfied immediately.

A test should capture stderr around a short wait that cannot succeed, and check both the false result and the text: the name, "1 of 2 times" after one matching message, a line for another kind, and the title and text of a recorded box. A second case should pin down that a successful wait leaves stderr empty. A third could send an unnamed value and expect the numeric fallback.

@@ -2,11 +2,63 @@
  * Stands in for real windows by storing what it is sent and handing it to optional callbacks. Send
  * and Post both end in Record and differ there only in the posted flag; ShowBox and AskYesNo store
  * boxes in the same way. One mutex guards the lists, the answers and the callbacks, and arrived_
- * wakes WaitFor once a new item is stored.
+ * wakes WaitFor once a new item is stored. A WaitFor that times out writes to stderr what did
+ * arrive.
  */
 #include "platform/recording_window_port.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+
+namespace {
+
+std::string NameOf(WindowMessage message)
+{
+    switch (message) {
+    case WMP_STATUS_PROGRESS: return "WMP_STATUS_PROGRESS";
+    case WMP_LOG_LINE: return "WMP_LOG_LINE";
+    case WMP_STATUS_TEXT: return "WMP_STATUS_TEXT";
+    case WMP_STATUS_NEWFILE: return "WMP_STATUS_NEWFILE";
+    case WMP_STATUS_CLEAR: return "WMP_STATUS_CLEAR";
+    case WMP_MAILQUEUE_CHANGED: return "WMP_MAILQUEUE_CHANGED";
+    case WMP_POLLQUEUE_CHANGED: return "WMP_POLLQUEUE_CHANGED";
+    case WMP_PACK_FINISHED: return "WMP_PACK_FINISHED";
+    case WMP_TOSS_REQUEST: return "WMP_TOSS_REQUEST";
+    }
+    return "message " + std::to_string(static_cast<unsigned>(message));
+}
+
+// Takes no lock: the caller holds the one that guards messages.
+std::size_t CountOf(const std::vector<RecordingWindowPort::Message>& messages,
+                    WindowMessage message)
+{
+    return static_cast<std::size_t>(
+        std::count_if(messages.begin(), messages.end(),
+                      [message](const auto& m) { return m.message == message; }));
+}
+
+// The boxes are quoted in full, as their text often tells why the awaited message did not come.
+std::string DescribeTimeout(WindowMessage awaited, std::size_t count,
+                            const std::vector<RecordingWindowPort::Message>& messages,
+                            const std::vector<RecordingWindowPort::Box>& boxes)
+{
+    std::string report = "WaitFor timed out: " + NameOf(awaited) + " arrived " +
+                         std::to_string(CountOf(messages, awaited)) + " of " +
+                         std::to_string(count) + " times\n";
+    std::map<WindowMessage, std::size_t> others;
+    for (const auto& m : messages) {
+        if (m.message != awaited)
+            ++others[m.message];
+    }
+    for (const auto& [message, times] : others)
+        report += "  " + NameOf(message) + ": " + std::to_string(times) + "\n";
+    for (const auto& box : boxes)
+        report += (box.question ? "  question \"" : "  box \"") + box.title + "\": " + box.text + "\n";
+    return report;
+}
+
+} // namespace
 
 void RecordingWindowPort::Record(Message message)
 {
@@ -114,9 +166,7 @@
 std::size_t RecordingWindowPort::Count(WindowMessage message) const
 {
     std::scoped_lock hold(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(messages_.begin(), messages_.end(),
-                      [message](const Message& m) { return m.message == message; }));
+    return CountOf(messages_, message);
 }
 
 bool RecordingWindowPort::WaitFor(WindowMessage message, std::chrono::milliseconds timeout,
@@ -125,12 +175,14 @@
     std::unique_lock hold(mutex_);
     // Messages from before the call count too, back to the last Clear(); with enough of them there
     // is no wait. A box also wakes this, but it is not counted, so the wait goes on.
-    return arrived_.wait_for(hold, timeout, [&] {
-        return static_cast<std::size_t>(
-                   std::count_if(messages_.begin(), messages_.end(), [message](const Message& m) {
-                       return m.message == message;
-                   })) >= count;
-    });
+    if (arrived_.wait_for(hold, timeout, [&] { return CountOf(messages_, message) >= count; }))
+        return true;
+    // The report is built under the lock, so it matches the count that fell short, but written
+    // after it, so a slow stderr holds up no sender.
+    const std::string report = DescribeTimeout(message, count, messages_, boxes_);
+    hold.unlock();
+    std::cerr << report;
+    return false;
 }
 
 void RecordingWindowPort::Clear()
